The controller tests do not cover a controller that is plugged in or pulled out while the SDL input source is running, although players do this and the source promises to cope with it. The virtual controller can leave SDL only when its test object is destroyed, so a test cannot stage an unplug midway.

Please add coverage for a controller that arrives after the source exists, for a second one that is ignored while the first is connected and takes over once the first is gone, and for the last one leaving. Skip the scenario when a real controller is connected.

The virtual controller ties its device to the lifetime of the C++ object. The constructor attaches the device and opens it, and the destructor closes the stick, detaches the device and then quits the subsystems. That is enough for a test in which the controller is simply there. It is awkward for a test in which the controller disappears halfway, because the detach is mixed with subsystem shutdown and can only be reached by ending the object.

The source makes promises about exactly this situation. TSdlInput is documented to pick up devices plugged in later, and its device refresh drops a detached device and opens the first controller or joystick when none is open. BeginPoll is the documented place for such deferred work. A regression there would leave a player with a dead controller until restart, so I want a test that runs through arrival, handover and departure.

The first thing I need is an explicit Unplug on VirtualController. It closes the stick, detaches the device and leaves the object in a state where Ready() is false. The destructor then calls Unplug before SDL_QuitSubSystem, so the existing order of close, detach and quit is kept. Calling Unplug twice is harmless: after the first call Stick_ is null and Id_ is -1, so neither the close nor the lookup loop does anything.

The second thing is how the device is identified. The present code keeps Index_, the device index that SDL_JoystickAttachVirtual returned, and passes it to SDL_JoystickDetachVirtual later. A device index is only a position in SDL's current list, and it shifts when an earlier device goes. With a single virtual controller that hardly matters, but a handover needs two of them, and then a remembered index becomes wrong.

Take two controllers attached when no other device is present, at indices 0 and 1. If the first is detached, the second moves to index 0. The present destructor of the second would still call SDL_JoystickDetachVirtual(1), which names no device, so the second would stay attached. With the new lines the second remembers its instance id, say 6. Unplug walks the list, finds id 6 at index 0 and detaches that one.

I considered keeping Index_ and simply destroying the controllers in reverse order, which scoping does naturally. That avoids the shift, but it also rules out the interesting case, where the older controller leaves and the newer one stays. Wrapping each controller in an optional and resetting it would allow any order, but it would still detach by a stale index and would hide the unplug behind object lifetime. An Unplug method with an instance id lookup is small and states directly what the test does.

The new test starts the source with no virtual controller and polls once. If HasJoystick() is already true, real hardware is connected and would be the open device, so the test skips. Otherwise ReadJoystick must return false. The first virtual controller is then attached, and after the next BeginPoll the source must have a joystick. If SDL cannot provide a virtual controller the test skips as well, but once the first one works, failure to create the second is treated as a real failure.

For the handover I hold a different button on each controller, so that the mask says which device is being read. The first holds SDL_CONTROLLER_BUTTON_B, which gives 0x2, and the second holds SDL_CONTROLLER_BUTTON_A, which gives 0x1. While both are attached the mask must be exactly 0x2: a value of 0x1 would mean the source switched too early, and 0x3 would mean it mixed the two. After the first is unplugged and the source polls again, the mask must be exactly 0x1. Holding no button on the first controller would be weaker, because a mask of 0 could also come from a source that reads nothing useful.

The last step unplugs the second controller and polls. HasJoystick() and ReadJoystick must then both be false, which pins down that a removed device is not kept open with its old state. Each device change is followed by a BeginPoll before the result is checked, because the input source interface lets a source put off opening a controller until then. The test should not demand that a change takes effect earlier than that.

I leave listener notifications out of this test. The interface has a JoystickChanged callback, but when and how often the source calls it during these steps still has to be checked, and a guess would make the test brittle. The polled state is what decides whether a player's buttons arrive. One more thing to check is the SDL version in the build, because this test detaches a device that the source still holds open, and that path in SDL's virtual driver probably depends on the version.

@@ -1,12 +1,14 @@
 // The SDL input source reads a game controller through SDL's own controller interface: a virtual
-// controller attached to SDL stands in for a real one.
+// controller attached to SDL stands in for a real one, also for one that comes and goes while the
+// source is running.
 #include "media/platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 namespace {
-// A virtual game controller with every standard axis and button.
+// A virtual game controller with every standard axis and button. It is plugged in on construction
+// and stays so until Unplug() or destruction.
 class VirtualController {
 public:
   VirtualController() {
@@ -16,16 +18,27 @@
     if (!Ready_) return;
     // A negative index means SDL could not attach the device; Stick_ then stays null and Ready()
     // reports false.
-    Index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (Index_ >= 0) Stick_ = SDL_JoystickOpen(Index_);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) {
+      Id_ = SDL_JoystickGetDeviceInstanceID(index);
+      Stick_ = SDL_JoystickOpen(index);
+    }
     Ready_ = Stick_ != nullptr;
   }
-  // The open stick is closed before its device is detached, and the subsystems go last because
-  // both calls need them.
+  // Takes the device away from SDL; the open stick is closed before its device is detached.
+  void Unplug() {
+    if (Stick_) SDL_JoystickClose(Stick_);
+    Stick_ = nullptr;
+    Ready_ = false;
+    // A device index shifts when an earlier device goes, the instance id does not.
+    for (int i = 0; Id_ >= 0 && i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == Id_) SDL_JoystickDetachVirtual(i);
+    Id_ = -1;
+  }
+  // The subsystems go last because unplugging needs them.
   ~VirtualController() {
-    if (Stick_) SDL_JoystickClose(Stick_);
-    if (Index_ >= 0) SDL_JoystickDetachVirtual(Index_);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
   bool Ready() const { return Ready_; }
@@ -42,7 +55,7 @@
 
 private:
   bool Ready_ = false;
-  int Index_ = -1;
+  SDL_JoystickID Id_ = -1;
   SDL_Joystick* Stick_ = nullptr;
 };
 } // namespace
@@ -89,3 +102,34 @@
   EXPECT_EQ(state.Y, range.YMax);
   EXPECT_EQ(state.X, 0);
 }
+
+TEST(SdlController, ControllersPluggedInAndUnpluggedLaterAreFollowed) {
+  TSdlInput input;
+  input.BeginPoll();
+  if (input.HasJoystick()) GTEST_SKIP() << "A real controller is connected";
+  TJoystickState state;
+  EXPECT_FALSE(input.ReadJoystick(state));
+
+  VirtualController first;
+  if (!first.Ready()) GTEST_SKIP() << "SDL offers no virtual controller here: " << SDL_GetError();
+  input.BeginPoll();
+  ASSERT_TRUE(input.HasJoystick());
+  // Each controller holds a button of its own, so the mask tells which one is read.
+  first.Button(SDL_CONTROLLER_BUTTON_B, true);
+  VirtualController second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  input.BeginPoll();
+  ASSERT_TRUE(input.ReadJoystick(state));
+  EXPECT_EQ(state.Buttons, 0x2u);
+
+  first.Unplug();
+  input.BeginPoll();
+  ASSERT_TRUE(input.ReadJoystick(state));
+  EXPECT_EQ(state.Buttons, 0x1u);
+
+  second.Unplug();
+  input.BeginPoll();
+  EXPECT_FALSE(input.HasJoystick());
+  EXPECT_FALSE(input.ReadJoystick(state));
+}
